The layout of the datagram head is written out twice in numbers: once where an incoming datagram is parsed and once where an outgoing one is built. The integer helpers likewise repeat the same byte order for each width and direction. If someone changes an offset or a width on one side and misses the other, the code still compiles and the two ends disagree. Please state the position and width of each head field, and the rule for the stored length, in one place that both directions use. The bytes sent and the datagrams accepted must stay exactly as they are.

The parser and the builder describe the same 20-byte head independently. parseDatagram reads the direction at offset 2, the length at 4, the sequence at 6, the command at 8, the kind at 9, and then the fields at 10, 12 and 16. buildDatagram writes to the same offsets as a second set of bare numbers. The marker 'p' also appears on both sides, and so does the 8 that separates the stored length from the datagram size.

The widths are duplicated less visibly, because they are encoded in the choice of helper. A reader learns that the field at 12 is 32 bits wide from get32 in one function and from put32 in the other. If someone wrote put16 for that field, the compiler would narrow the value, at most with a warning, and the upper half would stay zero from the memset. The helpers themselves spell out little-endian order four times, partly as explicit shifts and partly as a loop.

What I want is one description per field that carries both offset and width. A small template, Field<T>, does this: the offset is its only member and T is the width. getField takes the head and a Field<T> and returns a T, while putField takes the head, a Field<T> and a T. Because putField deduces T from both the field and the value, passing a 32-bit value to a 16-bit field fails to compile.

The simplest alternative is a set of plain offset constants with the four helpers kept. That would name the positions but still leave each call to choose the width, so half of the duplication would survive. Another option is a packed struct copied with memcpy. It would make the layout depend on the host's byte order and on a packing extension, whereas the present shifts work on any host, and I want to keep that property.

The length rule needs some care. The builder stores kHeaderSize - 8 + dataSize, and the parser checks that the stored value plus 8 equals len. I name the 8 kUncountedSize and move the explanatory comment to that constant, since it now explains both uses. In the builder I compute the total length once, store that total minus kUncountedSize, and return the same total at the end, so the size returned and the size written come from one value.

It is tempting to share a function that turns a datagram size into its stored 16-bit length and to compare against that in the parser. That would be wrong for very large inputs. With len at 65556, len - 8 is 65548, which narrows to 12, so a stored length of 12 would match. The present check widens the stored value to size_t before adding 8, giving 20, and rejects the input. I therefore keep the addition on the parsing side in size_t.

Take a bare head sent to the client with command 'g' and no data. Today the builder writes 12 at offset 4, as bytes 0x0C 0x00, and returns 20. With the new lines the total is 20, the stored value is 20 - 8 = 12, the two bytes are the same, and 20 is returned. The parser adds 8 to 12 in both forms and accepts a len of 20.

With 100 bytes of data and field12 set to 0x01020304, the present code stores 112 as the length, returns 120, and writes 04 03 02 01 from offset 12. In the new putField, the loop runs sizeof(T) times, which is four for this field, and emits the low byte first, so the result is identical. Reading goes the other way: getField collects the bytes in a uint32_t and narrows to T at the end, which loses nothing because only sizeof(T) bytes were gathered.

The one-byte fields can use the same pair of functions. For uint8_t the loop runs once with a shift of zero, which matches the direct access to p[8] and p[9] today. This lets the marker, command and kind appear in the same table as everything else. The reserved byte at offset 1 gets no entry, because the builder only clears it through memset and the parser does not look at it. The order of the checks in the parser stays marker, direction, length.

Nothing changes for callers. The client and server call buildDatagram and parseDatagram with the same signatures, and the new names live in the unnamed namespace. The data pointer still refers into the received bytes, and data already in place behind the head is still not moved, since those lines are untouched. The comment at the top of the file gains a sentence pointing to the field table, so that anyone changing the layout starts there.

A test should pin the bytes rather than only a round trip, because a shared description makes both directions wrong together if an offset is mistyped. I would build one datagram with a distinct value in every field and compare the whole head with literal bytes, then parse those literal bytes and check each member. A length mismatch by one, a wrong marker and the 65556-byte case with a stored length of 12 should all be rejected. These cases should give the same results before and after the change, which is what this refactoring has to show.

@@ -3,7 +3,8 @@
  * from the network. Both ends build their messages with buildDatagram and accept incoming ones
  * through parseDatagram. The server then passes packet numbers to dataPacketFits before storing
  * anything and the announced name to receivedFileName before creating a file. The functions keep
- * no state, so they need no locking of their own.
+ * no state, so they need no locking of their own. The Field constants below give the place and
+ * width of each head field, for reading and writing alike.
  */
 #include "Datagram.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
-uint16_t get16(const unsigned char* p)
+// Position of one head field; T is its width.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
+constexpr uint8_t kMark = 'p';
+constexpr Field<uint8_t> kMarkField{0};
+constexpr Field<uint16_t> kDirectionField{2};
+constexpr Field<uint16_t> kLengthField{4};
+constexpr Field<uint16_t> kSequenceField{6};
+constexpr Field<uint8_t> kCommandField{8};
+constexpr Field<uint8_t> kKindField{9};
+constexpr Field<uint16_t> kField10{10};
+constexpr Field<uint32_t> kField12{12};
+constexpr Field<uint32_t> kField16{16};
+
+// The stored length leaves out the first 8 bytes: a bare 20-byte head carries 12, and 12 + 8
+// matches its size.
+constexpr size_t kUncountedSize = 8;
+
+// Fields are unsigned and little-endian.
+template <typename T>
+T getField(const unsigned char* head, Field<T> field)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(head[field.offset + i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
-uint32_t get32(const unsigned char* p)
+template <typename T>
+void putField(char* head, Field<T> field, T v)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void put16(char* p, uint16_t v)
-{
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
-}
-
-void put32(char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        head[field.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -43,17 +59,16 @@
     if (!bytes || len < kHeaderSize)
         return false;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // The stored length leaves out the first 8 bytes: a bare 20-byte head carries 12, and 12 + 8
-    // matches its size.
-    if (p[0] != 'p' || get16(p + 2) != direction || static_cast<size_t>(get16(p + 4)) + 8 != len)
+    if (getField(p, kMarkField) != kMark || getField(p, kDirectionField) != direction ||
+        static_cast<size_t>(getField(p, kLengthField)) + kUncountedSize != len)
         return false;
     out.direction = direction;
-    out.sequence = get16(p + 6);
-    out.command = p[8];
-    out.kind = p[9];
-    out.field10 = get16(p + 10);
-    out.field12 = get32(p + 12);
-    out.field16 = get32(p + 16);
+    out.sequence = getField(p, kSequenceField);
+    out.command = getField(p, kCommandField);
+    out.kind = getField(p, kKindField);
+    out.field10 = getField(p, kField10);
+    out.field12 = getField(p, kField12);
+    out.field16 = getField(p, kField16);
     // Nothing is copied: `data` is valid only as long as the received bytes are.
     out.data = reinterpret_cast<const char*>(p + kHeaderSize);
     out.dataSize = len - kHeaderSize;
@@ -66,20 +81,21 @@
     if (dataSize > kMaxDataPerDatagram || (dataSize > 0 && !data))
         return 0;
     std::memset(buffer, 0, kHeaderSize);
-    buffer[0] = 'p';
-    put16(buffer + 2, direction);
-    put16(buffer + 4, static_cast<uint16_t>(kHeaderSize - 8 + dataSize));
-    put16(buffer + 6, sequence);
-    buffer[8] = static_cast<char>(command);
-    buffer[9] = static_cast<char>(kind);
-    put16(buffer + 10, field10);
-    put32(buffer + 12, field12);
-    put32(buffer + 16, field16);
+    const size_t length = kHeaderSize + dataSize;
+    putField(buffer, kMarkField, kMark);
+    putField(buffer, kDirectionField, direction);
+    putField(buffer, kLengthField, static_cast<uint16_t>(length - kUncountedSize));
+    putField(buffer, kSequenceField, sequence);
+    putField(buffer, kCommandField, command);
+    putField(buffer, kKindField, kind);
+    putField(buffer, kField10, field10);
+    putField(buffer, kField12, field12);
+    putField(buffer, kField16, field16);
     // The client reads file data straight into its place behind the head; only data from elsewhere
     // is moved.
     if (dataSize > 0 && data != buffer + kHeaderSize)
         std::memmove(buffer + kHeaderSize, data, dataSize);
-    return kHeaderSize + dataSize;
+    return length;
 }
 
 bool dataPacketFits(uint32_t packetId, uint32_t length, size_t carried, uint32_t packetSize, uint32_t needed,
